The contract tests for supervisable backends set a port's ranges as a whole list, but do not cover replacing the range of one state. Cover that replacement on a described port and on a watched one, including where the new range ends up, because the last matching range decides where ranges overlap.

The port layer offers two ways to change ranges: io_port_set_supervised_ranges takes a whole list, and io_port_set_supervised_range takes one state with its limits. The test just before the place I want to extend passes kRanges whole to a described and a watched port and checks that both calls return true. Replacing one range makes a stronger promise: the old range of that state goes, and the new one moves to the end of the list. The position matters because the last range that holds a level decides when ranges overlap. A backend probably receives the result as an ordinary list, so this belongs in the contract that each supervisable backend has to meet.

I start from kRanges, whose first entry is the cut state with upper limit 2000 and lower limit 1000, followed by closed with 900 and 800. Replacing the first entry is the informative choice, since replacing the last one could not tell a move to the end from a change in place. The new cut range runs from 1100 to 1900, inside the old limits, so it overlaps nothing and should be as acceptable to a backend as the old one. I considered adding a state that the list lacks, but a backend might limit how many ranges it can serve, so I leave that out.

With these values the expected list is closed 900/800, then cut 1900/1100. If the old range stayed, the list would have three entries. If the range were changed in place, cut would still come first. If the limits were swapped on the way, cut would read 1100/1900. Comparing the whole list catches all three mistakes, whereas checking only the return value would catch none of them.

The function takes the lower limit before the upper one, while SupervisedRange stores upper first, so I pass the limits by member name. The state's word comes from supervised_range_state2string, which avoids repeating its spelling. An Error receives any refusal, so a failing expectation prints the backend's reason. Both ports get kRanges first, so neither case depends on the ranges that a backend starts with.

@@ -12,6 +12,9 @@
 // SupervisedRanges{} is the other case tried beside it.
 const SupervisedRanges kRanges = {{SUPERVISED_STATE_CUT, 2000, 1000},
                                   {SUPERVISED_STATE_CLOSED, 900, 800}};
+
+// Another range for the state that comes first in kRanges, within the limits of the old one.
+const SupervisedRange kNewCut = {SUPERVISED_STATE_CUT, 1900, 1100};
 
 // Each test here runs once for every row of supervisable_backends(), and GetParam() gives that
 // row.
@@ -152,6 +155,21 @@
   EXPECT_TRUE(io_port_set_supervised_ranges(watched().get(), kRanges, nullptr));
 }
 
+TEST_P(Supervisable, PutsTheNewRangeOfAStateLast) {
+  // The old range of the state must be gone, and the new one must stand behind the range that was
+  // not touched, both before set-up and while watched.
+  const SupervisedRanges expected = {kRanges[1], kNewCut};
+  const char *state = supervised_range_state2string(kNewCut.state);
+  for (const auto &port : {described(), watched()}) {
+    EXPECT_TRUE(io_port_set_supervised_ranges(port.get(), kRanges, nullptr));
+    Error error;
+    EXPECT_TRUE(io_port_set_supervised_range(port.get(), state, kNewCut.lower, kNewCut.upper,
+                                             error.out()))
+        << error.message();
+    EXPECT_EQ(ranges_of(port), expected);
+  }
+}
+
 TEST_P(Supervisable, KeepsTheRangesOfTheUserWhileItIsOutOfService) {
   // Ranges set while watched must survive a drop and a new set-up, where ranges_of reads them
   // back.
